Several status core tests compare the session's state before and after a set, to show that a refused set, or one that only answers a version, leaves it untouched. When such a check fails, it reports only that a comparison was false. It does not say whether the device mode, section 3 or the chapters differ, nor at which bytes, so somebody has to debug the test to learn what was not rolled back.

Make these failures name the parts that differ and their changed bytes, with old and new values, in a message of bounded length. Cover the comparison itself with a test. What passes or fails today must stay the same.

The checks in question all have the form `EXPECT_TRUE(Capture() == before)`, or the same with `unchanged`. The comparison yields a plain `bool`, so the framework can print only the expression text and the fact that it was false when true was expected. Everything the two states know about their difference is lost by the time the message is written.

That matters because of what these checks guard. One follows a refused set, one follows a newer record in version mode 2, and one runs inside the loop that injects an allocation failure at each position `nth`. If a rollback forgets one field, the interesting fact is which field. In the allocation loop the trace gives `nth`, but nothing about what was left behind, and that is the harder half of the question.

The state has three parts: the device mode, section 3 and the chapter array, each held as a vector of bytes. A useful message names the part and the offsets inside it, because an offset in the device mode or in section 3 can be looked up against the item tables, and an offset in the chapter array divided by `sizeof(ChapterEntry)` gives the chapter.

The obvious small step is `EXPECT_EQ(Capture(), before)`. Without a printer for the state, the framework would fall back to dumping the object's raw bytes, which for a struct of vectors are mostly pointers. With a printer it would write out both states in full, and the device mode alone is 1236 bytes. The reader would then have to find the difference by eye, which is hardly better than today.

Another option is three separate `EXPECT_EQ` calls on the vectors at every site. That names the part, but it still prints long containers, it cuts them off well before most offsets of interest, and it repeats three lines in five places. A later test could easily forget one of the three.

So I want one fixture member, `Unchanged`, that takes the earlier state, captures the present one and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and appends its message to the failure. The call sites stay one line long and read as what they mean, `EXPECT_TRUE(Unchanged(before))`.

The verdict must not move. `Unchanged` therefore decides with the same `now == before` comparison as the present checks and returns success directly when it holds. The description is built only after that comparison has already failed, so a mistake in the wording could spoil a message but could never turn a failing check into a passing one.

For the message, each part that differs gets its own line, with the changed bytes as offset, old value and new value. Suppose byte 5 of the device mode was 42 and is 43 after a refused set. Under the present lines the report says that `Capture() == before` is false and nothing more. With the new member it adds the line `device mode: [5] 42 -> 43`, and section 3 and the chapters do not appear because they are equal.

The output needs a limit, since a rollback that does not happen at all could leave hundreds of bytes different. I show the first 16 changed bytes of a part and count the rest, so 20 changed bytes from offset 0 give the entries `[0]` to `[15]` followed by `and 4 more`. Sixteen is a matter of taste; it is enough to cover several small fields and still fits in a terminal. The limit applies to each part separately, so a noisy device mode cannot hide a difference in the chapters.

Sizes need care as well. The chapter array is allocated on first use and can grow, so the two captures may have different lengths. The byte loop therefore stops at the end of the shorter vector, and the message gives both sizes when they differ. An array that was 379 bytes long and is 380 now, with an equal beginning, reads `chapters: 379 bytes before, 380 now`. Without that text, such a failure would name the part and then say nothing about it.

A helper that other checks rely on deserves its own test, because a broken message would only show up on the day somebody needs it. The test first runs an accepted set with `WriteEverywhere`, since that handler writes to `chapters[0]` and so guarantees an array to compare. It asserts that the captured chapter bytes hold at least one `ChapterEntry`, which also covers the 20 bytes the test touches in each part.

For each part the test flips the lowest bit of byte 5, expects a failure with the exact message, and flips the bit back. It then does the same with 20 bytes to pin the limit: `[15]` is present, `[16]` is absent and the remainder is 4. After restoring the bytes it expects `Unchanged` to hold again. Changing raw bytes instead of items keeps the offsets certain and avoids the side effects of the item setters. Nothing but the capture runs while the bytes are altered, and it takes its addresses and sizes from the context, not from those bytes.

Two more situations complete it. With the device mode and the chapters altered together, the message must name both and leave out section 3, which shows that one difference does not stop the search and that equal parts stay silent. For the size text I shorten a copy of the saved state by one byte and do not reallocate the session's array, so the session itself is never put into an odd condition.

The remaining work is to move the five existing comparisons over: the two made through the export, the refused set, the version mode and the failed allocations. The equality operator stays, because `Unchanged` uses it. No expectation about the status core itself changes, so these tests should pass and fail as they do now and differ only in what a failure tells the reader.

@@ -120,6 +120,38 @@
         return s;
     }
 
+    // Whether the state still is `before`. A failure names each part that
+    // differs: its sizes when they differ, and its changed bytes as
+    // "[offset] before -> now", the first MAX_SHOWN_BYTES of them.
+    static constexpr size_t MAX_SHOWN_BYTES = 16;
+    testing::AssertionResult Unchanged(const State& before) const {
+        const State now = Capture();
+        if (now == before) return testing::AssertionSuccess();
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& was;
+            const std::vector<uint8_t>& is;
+        } parts[] = {
+            {"device mode", before.devmode, now.devmode},
+            {"section 3", before.section3, now.section3},
+            {"chapters", before.chapters, now.chapters},
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& p : parts) {
+            if (p.was == p.is) continue;
+            failure << "\n  " << p.name << ":";
+            if (p.was.size() != p.is.size())
+                failure << " " << p.was.size() << " bytes before, " << p.is.size() << " now";
+            size_t changed = 0;
+            for (size_t i = 0; i < p.was.size() && i < p.is.size(); ++i) {
+                if (p.was[i] == p.is[i] || ++changed > MAX_SHOWN_BYTES) continue;
+                failure << " [" << i << "] " << int{p.was[i]} << " -> " << int{p.is[i]};
+            }
+            if (changed > MAX_SHOWN_BYTES) failure << " and " << (changed - MAX_SHOWN_BYTES) << " more";
+        }
+        return failure;
+    }
+
     // A set handler that changes the device mode, section 3 and the chapters.
     static void WriteEverywhere(DriverContext* ctx, const void*) {
         OptSetItemValue(ctx, ITEM_dmCopies, 42);
@@ -195,7 +227,7 @@
     std::memset(bits, 0xFF, sizeof bits);
     EXPECT_EQ(set(Record{1, 100000}, 0), -1);
     EXPECT_NE(QUMADrvGetLastError(handle_), 0);
-    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(bits_of(bits, 64), std::vector<uint32_t>{});
 
     // An accepted one sets the value and clears the preset number.
@@ -208,7 +240,7 @@
     // A newer record in version mode 2: the row's version, nothing set.
     const State unchanged = Capture();
     EXPECT_EQ(set(Record{2, 5}, 2), 1);
-    EXPECT_TRUE(Capture() == unchanged);
+    EXPECT_TRUE(Unchanged(unchanged));
     EXPECT_EQ(set(Record{2, 5}, 0), 1);
     EXPECT_EQ(Value(ctx_, ITEM_dmCopies), 5);
 }
@@ -289,6 +321,61 @@
     }
 }
 
+// The comparison the rollback checks rest on: it sees each part of the state,
+// and its message names the parts and bytes that changed.
+TEST_F(StatusCoreTest, StateComparisonNamesThePartsAndBytesThatChanged) {
+    g_script.writes = WriteEverywhere;
+    ASSERT_EQ(Set(9, Record{1, 42}), 0);  // leaves a chapter array to compare
+    const State before = Capture();
+    ASSERT_GE(before.chapters.size(), sizeof(ChapterEntry));
+    EXPECT_TRUE(Unchanged(before));
+
+    const struct {
+        const char* name;
+        uint8_t* bytes;
+    } parts[] = {
+        {"device mode", OptGetValueBlock(ctx_)},
+        {"section 3", OptGetSection3(ctx_)},
+        {"chapters", reinterpret_cast<uint8_t*>(ctx_->work->chapters)},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const int was = p.bytes[5];
+        p.bytes[5] ^= 1;
+        const testing::AssertionResult one = Unchanged(before);
+        p.bytes[5] ^= 1;
+        EXPECT_FALSE(one);
+        EXPECT_EQ(std::string(one.message()),
+                  std::string("\n  ") + p.name + ": [5] " + std::to_string(was) + " -> " + std::to_string(was ^ 1));
+
+        // Changed bytes past the shown ones are only counted.
+        for (size_t i = 0; i < MAX_SHOWN_BYTES + 4; ++i) p.bytes[i] ^= 1;
+        const std::string many = Unchanged(before).message();
+        for (size_t i = 0; i < MAX_SHOWN_BYTES + 4; ++i) p.bytes[i] ^= 1;
+        EXPECT_NE(many.find(" [15] "), std::string::npos) << many;
+        EXPECT_EQ(many.find(" [16] "), std::string::npos) << many;
+        EXPECT_NE(many.find(" and 4 more"), std::string::npos) << many;
+        EXPECT_TRUE(Unchanged(before));
+    }
+
+    // Two parts at once: both are named, the equal one is not.
+    parts[0].bytes[0] ^= 1;
+    parts[2].bytes[0] ^= 1;
+    const std::string both = Unchanged(before).message();
+    parts[0].bytes[0] ^= 1;
+    parts[2].bytes[0] ^= 1;
+    EXPECT_NE(both.find("device mode:"), std::string::npos) << both;
+    EXPECT_EQ(both.find("section 3:"), std::string::npos) << both;
+    EXPECT_NE(both.find("chapters:"), std::string::npos) << both;
+
+    // A part of another size gives both sizes.
+    State shorter = before;
+    shorter.chapters.pop_back();
+    EXPECT_EQ(std::string(Unchanged(shorter).message()),
+              "\n  chapters: " + std::to_string(shorter.chapters.size()) + " bytes before, " +
+                  std::to_string(before.chapters.size()) + " now");
+}
+
 TEST_F(StatusCoreTest, RefusedSetChangesNothingAndZeroesTheBitmap) {
     struct Case {
         const char* name;
@@ -312,7 +399,7 @@
         std::memset(bits, 0xA5, sizeof bits);
         EXPECT_EQ(Set(9, Record{1, 42}, bits), -1);
         EXPECT_EQ(LastError(), c.error);
-        EXPECT_TRUE(Capture() == before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(bits_of(bits, 64), std::vector<uint32_t>{});
     }
 }
@@ -346,7 +433,7 @@
         EXPECT_EQ(Set(14, Record{c.recordVersion, 1}, bits, c.mode), c.answer);
         EXPECT_EQ(g_script.setCalls, c.set ? 1 : 0);
         if (!c.set) {
-            EXPECT_TRUE(Capture() == before);
+            EXPECT_TRUE(Unchanged(before));
             EXPECT_EQ(bits[0], 0x5A);  // not a failure: the bitmap is not touched
         }
     }
@@ -594,7 +681,7 @@
         if (rc == -1) {
             ++failures;
             EXPECT_EQ(LastError(), QUMA_ERR_PRINTER);
-            EXPECT_TRUE(Capture() == before);
+            EXPECT_TRUE(Unchanged(before));
             EXPECT_EQ(bits_of(bits, 64), std::vector<uint32_t>{});
         } else {
             ASSERT_EQ(rc, 0);
